The monthly provident fund return produces only a report text file and a workbook whose contributions are formulas. The portal takes neither, so someone has to turn the workbook into plain figures by hand each month.

When the Indian return is written, also write an upload file beside the report, with the same name but ending in .TXT. It needs one line per member number, fields separated by `#~#`, no heading line, amounts and days as whole numbers, and totals that follow the workbook's contributions. If it cannot be written, tell the user and make no workbook. The NAPSA return stays as it is.

The Indian line is built for a spreadsheet. The capped wages are written as `=IF(D%1 >15000,15000,D%1)`, the contributions as `=ROUND(D%1*%2/100,0)` and `=ROUND(E%1*%2/100,0)`, and their difference as `=G%1-H%1`. The figures therefore exist only once a spreadsheet has calculated them. The text file holds formula text, and the program itself never knows what a member's contribution comes to. That suits checking a return, but not handing it in.

The portal's upload format, as I know it, is a bare text file: eleven fields per member joined by `#~#`, no heading, whole numbers throughout. The eleven columns of the Indian return are already those fields in that order. What is missing is a version with the values worked out and without the report's own mark-up.

I place this at the end of `write_pf_return`, after `w.close()` has succeeded. The rows and the settings are both in hand there, so nothing is read twice and the two files cannot describe different data. Doing it in `pf_return_excel` would mean reading the rows again or passing them out of `write_pf_return`. Its outcome type is declared in the header and used by the window and the tests, so I leave that type alone.

Reading the figures back from the finished workbook is no better, because it would depend on a spreadsheet having evaluated the formulas. I calculate them in C++ instead, and the risk then is that two calculations drift apart. To limit that, the ceiling of 15000 becomes one constant, `kReturnWageCap`, which both the formulas and the new calculation use. `number_text` gives 15000 for it, so the formula text in the report comes out exactly as it does today, which matters for any comparison against a stored report.

The other inputs follow the sheet as well. The wages are first rounded to two decimals, since the wage cell is formatted with two decimals and the formulas work from that cell. The pension rate goes through `rate_text`, the same text the formula receives, and is read back with `leading_number`. That way I rely on nothing about how `eps_pcnt` is stored. `ROUND_OFF` rounds halves away from zero on the number as printed, which is what the sheet's `ROUND` with 0 decimals does.

Take a member with wages of 18000.00, a rate of 12 and, for the example, a pension rate of 8.33, on sheet row 2. Today the report carries 18000.00 twice, then `=IF(D2 >15000,15000,D2)`, `=ROUND(D2*12/100,0)` and the rest as formulas. The upload line will carry 18000, 18000, 15000, 15000, 2160, 1250 and 910. The 1250 comes from 1249.5, so this example also exercises the rounding of a half.

A second member with wages of 12345.60 at the same rates shows why the order of rounding matters. The contributions are 1481 from 1481.472 and 1028 from 1028.388, and their difference is 453. The wage fields show 12346, but only because the wages are rounded when the line is printed. Calculating from 12346 instead would move the first contribution by a rupee against the workbook in this case, to 1482 from 1481.52.

A member can have more than one line in the return, when salary rows of the month carry different fund terms. As far as I know, the portal expects a member number once, so the upload file should join such lines. I add up the figures of each line, with the contributions already rounded per line, because that is how the sheet rounds them. Lines of 10000 at 12 percent and 4000 at 15 percent give wages of 14000 and an employee contribution of 1200 plus 600, that is 1800, which is also the sum of the two workbook cells.

The cap raises a question in that case, because the workbook applies it to each line separately. Two lines of 10000 and 8000 therefore give capped wages of 18000 in both documents. Capping the member's total only in the upload file would make the two disagree on the pension contribution without a word to the user. I keep them in agreement, and whether the cap belongs to the member rather than the line is a separate decision about the return itself.

Joining compares each row's number with the last line made, which works because the rows arrive sorted by `pfno`. I compare the number alone and not the name, since the number identifies the member to the fund, and the first row's name is kept. The name goes through `simplified()`, because a member without a middle name otherwise has two blanks between the other parts. Absent wages count as 0, and loss-of-pay days are rounded like the amounts, so 1.5 days become 2.

For the writing I considered `ReportTextWriter` with `#~#` as its separator. It exists to feed the workbook export, though, and its data lines can carry a tag that the portal would read as part of the first field. `QSaveFile` writes exactly the text it is given and replaces an earlier file only on `commit()`, which also returns false if a write failed along the way. A disk that fills up thus leaves the earlier upload file whole instead of a shortened one.

The file name should match the report's, so the name is now built in `return_file` with the extension as an argument, and `pf_return_path` passes `.CSV`. Its result is unchanged for both kinds of company. The upload file of September 2024 is then `REPORTS/PFSep-2024.TXT`. The upload step is skipped when `napsa` is set, so a NAPSA company gets no extra file.

If the upload file fails, the report text file already exists, so the outcome is `NotWritten` with the member count kept and a message naming the path. `pf_return_excel` exports only after `Written`, so no workbook is made in that case. A caller will notice this, and I think it is right: an upload file left over from an earlier run beside a fresh workbook is easily sent by mistake. The count stays the number of report lines, not of joined upload lines, because the header defines it as member lines written.

A test should pin the upload line for wages above 15000, including the half that rounds up, and one for wages with paise. It should also check that two rows of one member at different rates give one line holding their sums, that a missing middle name leaves a single blank, and that the NAPSA run leaves no `.TXT` file. A directory standing at the upload path is an easy way to force the failure and check both the message and the kept count. The existing comparisons of the report files should hold without being touched.

@@ -3,7 +3,8 @@
  * file as a workbook. The company number picks the variant, and the same flag then selects the
  * query, the headings and the line layout, which have to agree. write_pf_return finds the salary
  * head, reads the rows, reports the months left out and only then opens the file. pf_return_excel
- * runs it first and exports from the same path.
+ * runs it first and exports from the same path. The Indian return also gets an upload file for
+ * the fund's portal beside the report: the workbook's figures worked out, one line per member.
  */
 #include "statutory/pf_monthly_return.h"
 
@@ -21,6 +22,10 @@
 #include "payroll/salary_columns.h"
 #include "statutory/pf_rules.h"
 #include "statutory/statutory_period.h"
+
+#include <QSaveFile>
+
+#include <algorithm>
 
 const db::RecordMap<PfReturnRow>& pf_return_row_map()
 {
@@ -46,6 +51,18 @@
 }
 
 namespace {
+
+// The monthly wages up to which pension and insurance are reckoned. The workbook's formulas and
+// the upload file both take it from here, so that their figures agree.
+constexpr double kReturnWageCap = 15000;
+
+// A file of the month's return in the REPORTS folder; the files of one month differ only in their
+// extension (".CSV" the report, ".TXT" the upload file).
+QString return_file(int company, const QDate& month, const QString& extension)
+{
+  return install_path(QStringLiteral("REPORTS/") + (other_country(company) ? QStringLiteral("NAPSA") : QStringLiteral("PF")) +
+                      english_date(month, QStringLiteral("MMM-yyyy")) + extension);
+}
 
 // The return's members in service in the month joined to their salary rows of it, `rows` a FROM
 // item under "S"; the parameters are appended.
@@ -115,8 +132,8 @@
     ReportCell::text_of(r.name),
     ReportCell::value(wage_text),
     ReportCell::value(wage_text),
-    ReportCell::formula_of(QStringLiteral("=IF(D%1 >15000,15000,D%1)").arg(n)),
-    ReportCell::formula_of(QStringLiteral("=IF(E%1 >15000,15000,E%1)").arg(n)),
+    ReportCell::formula_of(QStringLiteral("=IF(D%1 >%2,%2,D%1)").arg(n, number_text(kReturnWageCap))),
+    ReportCell::formula_of(QStringLiteral("=IF(E%1 >%2,%2,E%1)").arg(n, number_text(kReturnWageCap))),
     ReportCell::formula_of(QStringLiteral("=ROUND(D%1*%2/100,0)").arg(n, number_text(r.pfpcnt))),
     ReportCell::formula_of(QStringLiteral("=ROUND(E%1*%2/100,0)").arg(n, rate_text(s.eps_pcnt))),
     ReportCell::formula_of(QStringLiteral("=G%1-H%1").arg(n)),
@@ -142,7 +159,8 @@
 QList<ReportCell> headings(bool napsa)
 {
   // The names stand in the order of the cells of napsa_line and indian_line, eleven in each case;
-  // a column added to one must be added to the other.
+  // a column added to one must be added to the other. The fields of upload_text follow the Indian
+  // order too, but that order is the portal's and is not ours to extend.
   const QStringList names =
     napsa ? QStringList{"Company Napsa", "Year", "Month", "Social Security", "NRC No", "Last Name", "First Name", "DOB",
                         "Gross Salary", "Employee NPSA", "Employer Napsa"}
@@ -155,12 +173,89 @@
   return cells;
 }
 
+// A member's line of the upload file: the sums of the member's lines in the workbook.
+struct UploadLine {
+  QString pfno;
+  QString name;
+  double wages = 0;
+  double capped_wages = 0;
+  double epf = 0; // the employee's contribution, in whole rupees
+  double eps = 0; // the pension part of the employer's, in whole rupees
+  double lop = 0;
+};
+
+// The figures that the formulas of indian_line give, added up by member number: the portal takes a
+// number once, while the workbook has a line for each of the member's fund terms.
+QList<UploadLine> upload_lines(const QList<PfReturnRow>& rows, const PfSettings& s)
+{
+  // Read from the text that the formula holds, so that both reckon with the same rate.
+  const double eps_rate = leading_number(rate_text(s.eps_pcnt));
+  QList<UploadLine> lines;
+  for (const PfReturnRow& r : rows) {
+    // The query sorts by pfno, so a member's rows stand together.
+    const QString pfno = r.pfno.trimmed();
+    if (lines.isEmpty() || lines.last().pfno != pfno)
+      lines << UploadLine{pfno, r.name.simplified()};
+    UploadLine& line = lines.last();
+    // The wage cell shows two decimals, and the formulas work from the cell.
+    const double wages = leading_number(fixed_decimal_text(r.wages.value_or(0), 2));
+    const double capped = std::min(wages, kReturnWageCap);
+    line.wages += wages;
+    line.capped_wages += capped;
+    // Rounded row by row, as the workbook rounds them, so that the totals of the two agree.
+    line.epf += ROUND_OFF(wages * r.pfpcnt / 100);
+    line.eps += ROUND_OFF(capped * eps_rate / 100);
+    line.lop += r.lop;
+  }
+  return lines;
+}
+
+// The portal takes amounts and days without decimals.
+QString whole_text(double number)
+{
+  return QString::number(checked_whole<qint64>(ROUND_OFF(number)));
+}
+
+// The upload file's text: no heading line, the fields in the order of the Indian headings.
+QString upload_text(const QList<UploadLine>& lines)
+{
+  QString text;
+  for (const UploadLine& line : lines) {
+    const QStringList fields{
+      line.pfno,
+      line.name,
+      whole_text(line.wages),
+      whole_text(line.wages),
+      whole_text(line.capped_wages),
+      whole_text(line.capped_wages),
+      whole_text(line.epf),
+      whole_text(line.eps),
+      whole_text(line.epf - line.eps),
+      whole_text(line.lop),
+      QStringLiteral("0"),
+    };
+    text += fields.join(QStringLiteral("#~#")) + QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Written without ReportTextWriter, whose lines carry the tags of the workbook export. False when
+// the file could not be written completely; an earlier file then stays.
+bool write_upload_file(const QString& path, const QList<PfReturnRow>& rows, const PfSettings& s)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  file.write(upload_text(upload_lines(rows, s)).toUtf8());
+  // commit() also fails when the write before it did.
+  return file.commit();
+}
+
 } // namespace
 
 QString pf_return_path(int company, const QDate& month)
 {
-  return install_path(QStringLiteral("REPORTS/") + (other_country(company) ? QStringLiteral("NAPSA") : QStringLiteral("PF")) +
-                      english_date(month, QStringLiteral("MMM-yyyy")) + QStringLiteral(".CSV"));
+  return return_file(company, month, QStringLiteral(".CSV"));
 }
 
 QString pf_return_title(int company, const QDate& month)
@@ -202,7 +297,16 @@
     w.data(napsa ? napsa_line(ctx, rows[row], settings) : indian_line(ctx, rows[row], row + 2, settings));
   if (!w.close())
     return {PfReturnResult::NotWritten, 0, QStringLiteral("Report not written: ") + path};
-  return {PfReturnResult::Written, static_cast<int>(rows.size()), {}};
+  const int members = static_cast<int>(rows.size());
+  // Only the Indian fund's portal takes an upload file. When it fails the report exists already, so
+  // the member count is kept, but the return does not count as written: an upload file of an
+  // earlier run may still lie there and must not pass for this one.
+  if (!napsa) {
+    const QString upload = return_file(ctx.mCOMPANY_NUMBER, month, QStringLiteral(".TXT"));
+    if (!write_upload_file(upload, rows, settings))
+      return {PfReturnResult::NotWritten, members, QStringLiteral("Upload file not written: ") + upload};
+  }
+  return {PfReturnResult::Written, members, {}};
 }
 
 PfReturnOutcome pf_return_excel(AppContext& ctx, const QDate& month, const ClassFilter& filter)
